The register cascade tests store exactly one record per cascading relation for each parent. A delete or renumbering that handled only the first linked record of a table, and left the rest behind, would therefore still pass. A real person has many tests of the same kind. The tests should cover a person with two records in every directly linked table whose unique keys allow it, and one in the others. Deleting such a person must leave exactly what another person has, and a new person id must reach both records. The existing single-record delete checks stay.

The fixture builds its data in `fillBelow`, which walks `parent.table().children`, skips relations whose `onDelete` is not `Action::Cascade`, and stores one child for each relation that remains. `person()` stores a blank athlete and calls `fillBelow` on it. The result is wide, because every cascading path is covered, but each parent has only a single child per relation. The renumbering test builds on this and expects `moved` to be 1 for every child table.

That shape leaves the most interesting part of a cascade untested, which is going on to the next child. A cascade reads a child, deletes it or rewrites its link, and must then find the following one although the record it stood on is gone or has moved in the key's order. An implementation that stops after the first child satisfies every expectation that one record per relation can express.

Take a child table with a unique key on its own number and a link to the person. Today the first person has one record there, so a renumbering that stops early still gives `moved` = 1 and `old` = 0, and the test passes. With two records, the same faulty renumbering gives `moved` = 1 and `old` = 1, and both expectations fail. A faulty delete shows up in the same way: if the other person has one record in that table, two rows remain instead of one.

The natural place for this is an optional count on `person()` and `fillBelow`, with a default of 1, so that calls without an argument build the same data as before. I apply the count only to the records directly below the person. Each of them still gets its own details through the recursive call, which uses the default. So two tests bring two sets of details, and the data does not multiply at every level. Repeating at all levels would add many rows and also more chances of key collisions among detail records, for little extra coverage.

Not every table can hold two records for one person. If a unique key consists only of link fields, the second insert is a duplicate and the fixture itself would fail. The same holds if its only other components are text, because the comment on the fixture's storing step says that only non-text components of unique keys are given numbers. I therefore need a predicate, `repeats`, which requires every unique key of the child to have a component that is neither text nor a link field. For a unique key on the person link alone it answers false and the table gets one record; for a key on the link plus a line number it answers true and the table gets two. Deriving this from the declarations is better than a list of table labels, which would go stale as the catalogue changes.

For the delete I prefer a separate test to changing the existing one, whose halving check depends on two equally built persons. The new test stores the person who stays first and takes the counts, then stores the person with repeated records and deletes that one. Every table must return to the earlier count. Opening the tree can create tables that did not exist when the first counts were taken; reading the earlier map with `alone[label]` gives 0 for those, which is the right expectation for an empty table.

The predicate could make that test hollow if it answered false everywhere. The test therefore also counts the tables that hold more than twice the staying person's rows before the delete, and requires at least one. With one row for the person who stays and two for the other, a table holds 3, which is more than 2, whereas an unrepeated table holds exactly 2 and is not counted.

For the renumbering I strengthen the existing test instead, since its loop already counts moved and old links per relation. The first person gets two records where `repeats` allows it, and the expected `moved` becomes 2 or 1 accordingly, while `old` must still be 0. The count stays exact, so a cascade that also moved the second person's record would give 3 or 2 and fail. The comment that promises one record per child table has to change with it.

@@ -63,26 +63,44 @@
     return stored;
   }
 
-  // A record in every table below `parent` that a cascade reaches, linked to it.
-  void fillBelow(const Record& parent) {
-    // Relations that do not cascade on delete are skipped. Each cascading one gets one child,
-    // whose own children are filled in turn, so a table reached by two paths gets one record per
-    // path.
+  // Whether one parent can have several children by `r`: every unique key of the child needs a
+  // component that store numbers, neither text nor one of the link fields the siblings share.
+  static bool repeats(const RelationDef& r) {
+    for (const KeyDef& key : r.child->keys) {
+      if (!key.unique) continue;
+      bool distinct = false;
+      for (const FieldDef* f : key.components) {
+        bool linked = false;
+        for (const auto& link : r.links) linked |= link.second == f;
+        distinct |= !linked && !f->isText();
+      }
+      if (!distinct) return false;
+    }
+    return true;
+  }
+
+  // Records in every table below `parent` that a cascade reaches, linked to it: `times` of them
+  // directly below it where the child's keys allow that, and one below each of those.
+  void fillBelow(const Record& parent, int times = 1) {
+    // Relations that do not cascade on delete are skipped. The children of each cascading one
+    // have their own children filled in turn, so a table reached by two paths gets records by
+    // both.
     for (const RelationDef* r : parent.table().children) {
       if (r->onDelete != Action::Cascade) continue;
       Record child(*r->child);
       // The child holds only the parent's link values before store fills its unique numbers.
       ASSERT_TRUE(copyLinkValues(*r, parent, child));
-      fillBelow(store(*r->child, child));
-    }
-  }
-
-  Record person() {
-    // A blank athlete gets distinct unique numbers from store, then fillBelow adds one record
+      const int count = repeats(*r) ? times : 1;
+      for (int i = 0; i < count; ++i) fillBelow(store(*r->child, child));
+    }
+  }
+
+  Record person(int times = 1) {
+    // A blank athlete gets distinct unique numbers from store, then fillBelow adds the records
     // along every cascading path below it.
     Record blank(def("ATHLETE"));
     Record stored = store(def("ATHLETE"), blank);
-    fillBelow(stored);
+    fillBelow(stored, times);
     return stored;
   }
 
@@ -148,8 +166,25 @@
   EXPECT_TRUE(prompts_.shown().empty()) << prompts_.texts().join(u'\n').toStdString();
 }
 
+TEST_F(RegisterCascade, DeletingAPersonTakesBothOfTwoRecordsInOneTable) {
+  // The person that stays is stored first, so its counts are what the delete must leave.
+  person();
+  std::map<QString, qint64> alone = rows();
+  const Record leaving = person(2);
+  // A table holds more than twice the first counts only where the second person has two records.
+  int repeated = 0;
+  for (const auto& [label, n] : rows()) repeated += n > alone[label] * 2;
+  EXPECT_GT(repeated, 0);
+  RelationTree& athlete = RelationTree::of(def("ATHLETE"), context_);
+  ASSERT_TRUE(athlete.open());
+  athlete.access().record() = leaving;
+  ASSERT_TRUE(athlete.remove(Prompting::Interactive)) << prompts_.texts().join(u'\n').toStdString();
+  athlete.close();
+  for (const auto& [label, n] : rows()) EXPECT_EQ(n, alone[label]) << label.toStdString();
+}
+
 TEST_F(RegisterCascade, ChangingThePersonIdReachesEveryLinkedRecord) {
-  const Record first = person();
+  const Record first = person(2);
   person();
   RelationTree& athlete = RelationTree::of(def("ATHLETE"), context_);
   ASSERT_TRUE(athlete.open());
@@ -160,8 +195,9 @@
   ASSERT_TRUE(athlete.update(Prompting::Interactive)) << prompts_.texts().join(u'\n').toStdString();
   for (const RelationDef* r : def("ATHLETE").children) {
     TableAccess& child = table(*r->child);
-    // Only the first link pair of each relation is checked. fillBelow gave each child table one
-    // record of the first person, so exactly one must now hold 5000 and none the old number.
+    // Only the first link pair of each relation is checked. fillBelow gave each child table two
+    // records of the first person, or one where its keys allow no second, so exactly that many
+    // must now hold 5000 and none the old number.
     const FieldDef* link = r->links.front().second;
     qint64 moved = 0, old = 0;
     child.setOrder(nullptr);
@@ -169,7 +205,7 @@
       moved += child.record().number(link) == 5000;
       old += child.record().number(link) == first.number(r->links.front().first);
     }
-    EXPECT_EQ(moved, 1) << r->child->label.toStdString();
+    EXPECT_EQ(moved, repeats(*r) ? 2 : 1) << r->child->label.toStdString();
     EXPECT_EQ(old, 0) << r->child->label.toStdString();
   }
   athlete.close();
